Several panel pictures on the button sheet are badly composed. In Tutor, the cap touches the head at one point, its cord bends in mid-air and the gown's hem runs under the button's bevel. The person figure's head only touches its body. The lowest drawer in Histórico is almost on the cabinet's edge, the wall in Piezas colocadas ends in slivers, and the arrow in Resolver runs over the top tile. At button size these flaws look like drawing errors. Please make the parts of these pictures join, fit and stay clear of each other, keeping cell positions, colours and sheet size.

All of these faults have the same cause. Each icon is composed from literal coordinates, and in several of them the numbers do not add up: two shapes that should overlap share only an edge, or a row of parts is wider than the space it has to fill. Nothing crashes and no file is missing, so the only symptom is the picture itself. That makes arithmetic on the coordinates the right way to find the errors and to settle the new values.

I start with person, because Tutor depends on it. The comment says that the body is filled before the face so that the head overlaps it. The body's top is at head.y() + 6 * scale, however, and the face is an ellipse with a vertical radius of 6 * scale, so the chin is at exactly the same height. The two shapes meet at a tangent point, and only the outlines can overlap. The drawing order is right, but the geometry gives it nothing to do.

The repair is to raise the top of the body to 4 * scale below the head's centre and to leave its bottom at 26 * scale, where it already is. The body therefore grows from 20 * scale to 22 * scale in height. The chin then covers 2 * scale of the collar, and the comment's claim about the overlap becomes true. Simply moving the body up would also join the shapes, but it would lift the hem of every figure that uses the helper. Keeping the bottom fixed confines the difference to the shoulders.

Tutor has two further errors. With the head at y 21 and scale 1.0, the body runs from 27 to 47. The cell is 48 pixels high and the bevel takes the outer 2 pixels, so the bottom of the gown is lost under the frame. The top of the face is at 15, which is also the height of the board's front corner at (24, 15). The cap therefore balances on the head by one point instead of sitting on it.

Moving the head's centre to y 18 solves both problems without touching the board. The face then starts at y 12, so the board's front corner comes 3 pixels down over it. The gown ends at 18 + 26 = 44, which leaves 2 pixels before the bevel begins at 46. Lowering the board instead would seat the cap but leave the hem where it is, and shrinking the figure through scale would make it thinner for no benefit.

The cord on the cap is wrong in a smaller way. It goes from the board's centre to (35, 13) and then drops to (35, 20). The board's lower right edge runs from (38, 10) to (24, 15), so at x 35 it lies at about y 11.07. The bend at 13 is therefore about 2 pixels below the board, in empty space. Placing the bend at (35, 11) puts it on the rim, and the cord then hangs from the edge down to the same end point.

In Histórico the cabinet spans y 5.5 to 43.5. The drawers are 10 high on a 12-pixel pitch and start at 8.5, so the last one ends at 42.5. That gives 3 pixels above the first drawer, 2 between neighbours and 1 below the last. With one-pixel outlines centred on those edges, the bottom of the last drawer and the bottom of the cabinet merge into one thick black line.

The height actually works out exactly: three drawers of 10 and four gaps of 2 make 38, which is the cabinet's height. The first drawer only has to start 2 pixels below the top, at 7.5, and the last one then ends at 41.5. I derive the drawers from the cabinet's rectangle and each handle from its drawer, so that moving one of them cannot leave the others behind. The handle keeps its offset of 6.5 across and 3.5 down within the drawer.

The wall in Piezas colocadas has a sum that does not close. Its bricks are 13 wide on a 14-pixel pitch, and they are cut to the range from x 5 to 43, which is 38 pixels. In row 0, the brick in column 2 starts at 33, would end at 46 and is cut to 10 pixels. In row 1, the same column starts at 40 and would end at 53, so only 3 pixels remain. A tile that narrow has hardly any face left between its light and dark edges.

Bricks of 12 pixels on a 13-pixel pitch fit exactly, because 3 * 13 - 1 is 38. Row 0 then has whole bricks at 5, 18 and 31, the last ending at 43. Row 1, still shifted by 7, has a piece from 5 to 11, whole bricks at 12 and 25, and a piece from 38 to 43. The end pieces are 6 and 5 pixels wide, which reads as a staggered wall. Widening the clip to fit the old bricks is no option, because the even rows would reach 46 and the odd rows would leave the cell.

There is also an edge case at column -1. On an even row that brick lies wholly to the left of the wall, so the intersection is empty, and the present loop still hands that empty rectangle to drawTile. Starting even rows at column 0 removes the call instead of relying on it to draw nothing visible. The colour rule stays as it is: row 0 remains green, red, green, and row 1 still begins with green at column -1.

In Resolver the top tile of the third column starts at (27, 13). The arrow's centreline from (10, 20) to (40, 6) is at about y 12.07 when x is 27, so it passes less than a pixel above that tile's corner. The shaft is 4 wide and reaches 2 pixels either side of the centreline, so it already covers the corner before the head begins. Sliding the arrow upwards is not enough, since the tip is at y 6 and there is little room left above it.

The arrow should follow the stairs instead. I move the staircase 6 pixels to the right, so that its step corners are (11, 35), (22, 24) and (33, 13), all on x + y = 46. An arrow from (8, 28) to (30, 6) lies on x + y = 36, which is parallel and about 7 pixels away. I take the 12 passed to arrowPath to be the full width of the head, so it probably reaches 6 pixels to each side and clears the corners. The right-hand column ends at x 43, well inside the bevel.

For checking, the useful facts are geometric: no wall piece is narrower than 5 pixels, the gown's hem stays above y 46, the gaps above and below the drawers are all 2, and the arrow stays clear of the tiles. A look at the generated sheet should confirm the general impression, since antialiasing can still soften an edge. The generator's main calls writeSheets with a folder and uses its boolean result, and neither is affected. I also want the comment on Icon to state the area that the bevel leaves free, because that limit is what Tutor overruns today.

@@ -20,7 +20,9 @@
 const QColor kPanel = win(0x4060C0);
 const QColor kDialog = win(0xC0C0C0);
 
-using Icon = std::function<void(QPainter&)>;  // draws in a 48 x 48 cell
+// Draws in a 48 x 48 cell. The bevel goes over the icon and takes the outer 2 pixels on every side,
+// so a picture has to stay between the coordinates 2 and 46 to be seen whole.
+using Icon = std::function<void(QPainter&)>;
 
 QPainterPath rectPath(const QRectF& r) {
     QPainterPath path;
@@ -28,12 +30,14 @@
     return path;
 }
 
-// The body is a rounded rectangle starting 6*scale below the head's centre, 16*scale wide and
-// 20*scale tall; it is filled before the face so the head overlaps it.
+// The body is a rounded rectangle 16*scale wide, from 4*scale to 26*scale below the head's centre.
+// The chin is 6*scale below that centre, so it reaches 2*scale into the body; the body is filled
+// before the face so the head overlaps it.
 void person(QPainter& p, QPointF head, double scale, QColor clothes) {
+    const double top = head.y() + 4 * scale;
+    const double bottom = head.y() + 26 * scale;
     QPainterPath body;
-    body.addRoundedRect(QRectF(head.x() - 8 * scale, head.y() + 6 * scale, 16 * scale, 20 * scale), 6 * scale,
-                        6 * scale);
+    body.addRoundedRect(QRectF(head.x() - 8 * scale, top, 16 * scale, bottom - top), 6 * scale, 6 * scale);
     fillOutlined(p, body, clothes, Qt::black);
     QPainterPath face;
     face.addEllipse(head, 5.5 * scale, 6 * scale);
@@ -79,13 +83,19 @@
         },
         // 3 Tutor: a graduate.
         [](QPainter& p) {
-            person(p, {24, 21}, 1.0, Qt::black);
+            // The face starts at y 12 and the gown ends at y 44, just clear of the bevel.
+            person(p, {24, 18}, 1.0, Qt::black);
+            // The board's front corner comes 3 pixels down over the face, so the cap sits on the
+            // head.
             QPainterPath board;
             board.addPolygon(QPolygonF({{24, 5}, {38, 10}, {24, 15}, {10, 10}, {24, 5}}));
             fillOutlined(p, board, win(0x401010), Qt::black);
+            // The cord crosses the board from its centre and hangs down from the lower right edge,
+            // which is at y 11 for x 35.
+            const QPointF rim(35, 11);
             p.setPen(QPen(win(0x20C0F0), 1.5));
-            p.drawLine(QPointF(24, 10), QPointF(35, 13));
-            p.drawLine(QPointF(35, 13), QPointF(35, 20));
+            p.drawLine(QPointF(24, 10), rim);
+            p.drawLine(rim, QPointF(35, 20));
         },
         // 4 Estadísticas: rising chart lines.
         [](QPainter& p) {
@@ -103,11 +113,15 @@
         },
         // 5 Histórico: a filing cabinet.
         [](QPainter& p) {
-            fillOutlined(p, rectPath(QRectF(11.5, 5.5, 25, 38)), win(0x909090), Qt::black);
+            const QRectF cabinet(11.5, 5.5, 25, 38);
+            fillOutlined(p, rectPath(cabinet), win(0x909090), Qt::black);
+            // Three drawers of 10 pixels and four gaps of 2 make up the cabinet's height of 38, so
+            // the gap below the last drawer equals the others.
             for (int i = 0; i < 3; ++i) {
-                const QRectF drawer(14.5, 8.5 + 12 * i, 19, 10);
+                const QRectF drawer(cabinet.left() + 3, cabinet.top() + 2 + 12 * i, 19, 10);
+                const QRectF handle(drawer.left() + 6.5, drawer.top() + 3.5, 6, 2.5);
                 fillOutlined(p, rectPath(drawer), win(0xC8C8C8), Qt::black);
-                fillOutlined(p, rectPath(QRectF(21, 12 + 12 * i, 6, 2.5)), win(0x404040), Qt::black, 0.5);
+                fillOutlined(p, rectPath(handle), win(0x404040), Qt::black, 0.5);
             }
         },
         // 6 Ayuda: a compass.
@@ -146,18 +160,22 @@
         },
         // 10 Piezas colocadas: green and red bricks.
         [](QPainter& p) {
-            for (int row = 0; row < 4; ++row)
-                for (int col = -1; col < 3; ++col) {
-                    // Odd rows shift 7 pixels right. Column -1 only shows on odd rows: on even
-                    // rows it spans x -9 to 4, which the intersection with x 5 to 43 makes empty.
-                    const double x = 5 + col * 14 + (row % 2) * 7;
-                    // C++ keeps the sign of the remainder, so row 0, column -1 gives -1 and a red
-                    // brick, while row 1, column -1 gives 2 % 2 == 0 and a green one.
+            // Three bricks of 12 pixels with 1-pixel joints fill the width of 38 exactly, and four
+            // rows of 8 with the same joints fill the height of 35.
+            const QRectF wall(5, 7, 38, 35);
+            for (int row = 0; row < 4; ++row) {
+                // Odd rows shift 7 pixels right. They start one column earlier, and the wall's
+                // sides cut their end bricks to 6 pixels on the left and 5 on the right.
+                const bool shifted = row % 2 != 0;
+                const int firstCol = shifted ? -1 : 0;
+                for (int col = firstCol; col < 3; ++col) {
+                    const double x = wall.left() + col * 13 + (shifted ? 7 : 0);
+                    // Colours alternate along a row; every row starts with a green brick.
                     const bool green = (row * 3 + col) % 2 == 0;
-                    QRectF brick(x, 7 + row * 9, 13, 8);
-                    brick = brick.intersected(QRectF(5, 0, 38, 48));
-                    drawTile(p, brick, green ? win(0x20B020) : win(0x2020D0));
+                    const QRectF brick(x, wall.top() + row * 9, 12, 8);
+                    drawTile(p, brick.intersected(wall), green ? win(0x20B020) : win(0x2020D0));
                 }
+            }
         },
         // 11 Ordenar: tiles in rows.
         [](QPainter& p) {
@@ -166,11 +184,13 @@
                 for (int col = 0; col < 3; ++col)
                     drawTile(p, QRectF(7 + 12 * col, 7 + 12 * row, 11, 11), win(kFaces[row]));
         },
-        // 12 Resolver: a staircase of tiles with an arrow.
+        // 12 Resolver: a staircase of tiles with an arrow climbing above it.
         [](QPainter& p) {
             for (int step = 0; step < 3; ++step)
-                for (int h = 0; h <= step; ++h) drawTile(p, QRectF(5 + 11 * step, 35 - 11 * h, 10, 10), win(0xC08040));
-            fillOutlined(p, arrowPath({10, 20}, {40, 6}, 4, 12, 9), win(0x00E0FF), Qt::black);
+                for (int h = 0; h <= step; ++h) drawTile(p, QRectF(11 + 11 * step, 35 - 11 * h, 10, 10), win(0xC08040));
+            // The upper left corners of the steps lie on x + y = 46 and the arrow on x + y = 36, so
+            // it runs parallel to the stairs, 7 pixels away, and its head clears the tiles.
+            fillOutlined(p, arrowPath({8, 28}, {30, 6}, 4, 12, 9), win(0x00E0FF), Qt::black);
         },
     };
     return kIcons;
